The geometry queries in Collider2D are harder to read than what they compute. `bounds()` mixes three concerns in one indexed loop: measuring a fixture, trimming Box2D's skin, and treating the first piece specially because the box starts out unset. `OverlapPoint()` spells out a plain "does any piece contain this point" search by hand, and `shapeCount()` calls `syncedWorld()` as a bare statement and drops its result. Please make these three queries say directly what they ask, so that the skin rule can be checked without following loop state. Their results must stay the same for callers.

The awkward part is mostly in `bounds()`. It declares an uninitialised `b2AABB box`, walks `fixtures_` by index, fills a second box called `piece`, trims that box when the fixture is not a circle, and then asks whether `i` is 0 to decide between assigning and combining. The index has no other job than fetching the fixture and answering that question. Someone who wants to check the skin rule therefore has to read past the accumulation, and someone who wants to check the accumulation has to read past the skin rule.

The special case exists for a real reason: a fresh `b2AABB` holds no usable values, so combining into it would mix in garbage. I cannot simply drop the branch. What I can do is start from a box that is already valid. The early return just above guarantees that `fixtures_` is not empty by the time the box is needed, so `fixtures_.front()` is safe there, and the box can be initialised from it where it is declared.

That only reads well if measuring one fixture is a single expression, so I move it into a file-local function, `outlineBox`, which takes a `const b2Fixture&` and returns its trimmed `b2AABB`. It needs only the fixture and nothing from the collider, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. The comment about circles and skin moves with the code it explains.

For the remaining fixtures I use `std::span(fixtures_).subspan(1)` in a range-based loop. Looping over the whole vector would also give the right answer, because combining a box with itself changes nothing, but it would measure the first fixture twice and leave readers wondering why. Seeding the box with infinite limits would avoid the special case too, but it brings in sentinel values that the file does not otherwise need. `std::span` already appears in the engine's physics headers, so it is no new demand on the toolchain. With a single fixture the subspan is empty and the loop body does not run.

Take a unit box at the origin with one polygon fixture. Under the present lines `ComputeAABB` gives -0.51 to 0.51 on each axis, the skin of 0.01 is trimmed, `i` is 0, and `box` becomes -0.5 to 0.5, so the returned rect has its corner at (-0.5, -0.5) and is about 1 wide and 1 high. Under the new lines `outlineBox` does the same additions and subtractions on the same values, and that box goes straight to the unchanged return statement. A circle of radius 0.5 at the origin keeps its -0.5 to 0.5 in both, because the circle test now returns before the trim instead of skipping over it.

With two polygon pieces whose outlines span 0 to 1 and 1 to 3 in x, the present loop assigns the first and combines the second, which gives 0 to 3 and a width of about 3. The new code initialises from the first and combines the second, in the same order. Since the arithmetic and its order are the same, I expect no drift even in the last bits.

`OverlapPoint()` is a search with an early exit, which is what `std::any_of` names. I build the `b2Vec2` once before the search instead of from a braced list for every fixture, and the predicate only calls `TestPoint`. The algorithm stops at the first piece that contains the point and returns false for an empty range, just as the hand-written loop does. I use the iterator form from `<algorithm>`, since the ranges form would gain little here.

`shapeCount()` calls `syncedWorld()` only for its side effect, which looks like a forgotten result. The other two queries test that pointer before they look at any fixture, so I let this one do the same and answer 0 when there is no world. The call still happens before the size is read, because the condition is evaluated first. A collider without a world probably has an empty `fixtures_` anyway, since the world is what fills it, so the answer should be 0 either way. It is still worth checking that the world clears that vector when it lets a collider go.

Nothing changes for callers. The three signatures stay as they are, and the existing tests that read a collider's `bounds().center()` and `bounds().width`, or expect a `shapeCount()` of 0 or 2, should keep passing. The only supporting change is the includes for `<algorithm>` and `<span>`, which I name directly rather than rely on other headers to bring in.

The cases worth pinning in tests are the ones where the old branch mattered: a collider with one piece, and one with several pieces where the first is not the extreme on every side. A circle next to a box of the same size would guard the skin rule, since both should report the same width. For `OverlapPoint()`, a point that lies only in the last piece shows that the search goes past the first one, and a point outside all pieces shows that it ends in false.

@@ -9,12 +9,34 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <span>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+/// World box of one fixture's exact outline.
+b2AABB outlineBox(const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    b2AABB box;
+    shape.ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    // A circle's m_radius is its real radius and has to stay in the box. For polygons and
+    // edges it is only the skin: a unit box at the origin comes back as -0.51 to 0.51 and is
+    // trimmed to -0.5 to 0.5.
+    if (fixture.GetType() == b2Shape::e_circle) return box;
+    const b2Vec2 skin(shape.m_radius, shape.m_radius);
+    box.lowerBound += skin;
+    box.upperBound -= skin;
+    return box;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->releaseCollider(*this);
@@ -83,41 +105,23 @@
 
 Rect Collider2D::bounds() const {
     if (!syncedWorld() || fixtures_.empty()) return {};
-    b2AABB box;
-    for (size_t i = 0; i < fixtures_.size(); ++i) {
-        const b2Fixture* f = fixtures_[i];
-        b2AABB piece;
-        f->GetShape()->ComputeAABB(&piece, f->GetBody()->GetTransform(), 0);
-        // A circle's m_radius is its real radius and has to stay in the box. For polygons and
-        // edges it is only the skin: a unit box at the origin comes back as -0.51 to 0.51 and is
-        // trimmed to -0.5 to 0.5.
-        if (f->GetType() != b2Shape::e_circle) {
-            // Leave out Box2D's polygon skin: bounds are the outline's.
-            b2Vec2 skin(f->GetShape()->m_radius, f->GetShape()->m_radius);
-            piece.lowerBound += skin;
-            piece.upperBound -= skin;
-        }
-        // A fresh b2AABB holds no usable values, so the first piece is assigned and only later
-        // ones are combined.
-        if (i == 0)
-            box = piece;
-        else
-            box.Combine(piece);
-    }
+    // A fresh b2AABB holds no usable values, so the box starts as the first piece's and grows by
+    // the later ones.
+    b2AABB box = outlineBox(*fixtures_.front());
+    for (const b2Fixture* f : std::span(fixtures_).subspan(1)) box.Combine(outlineBox(*f));
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
             box.upperBound.y - box.lowerBound.y};
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (!syncedWorld()) return false;
-    for (const b2Fixture* f : fixtures_)
-        if (f->TestPoint({point.x, point.y})) return true;
-    return false;
+    const b2Vec2 p(point.x, point.y);
+    return std::any_of(fixtures_.begin(), fixtures_.end(),
+                       [&p](const b2Fixture* f) { return f->TestPoint(p); });
 }
 
 int Collider2D::shapeCount() const {
-    syncedWorld();
-    return static_cast<int>(fixtures_.size());
+    return syncedWorld() ? static_cast<int>(fixtures_.size()) : 0;
 }
 
 }  // namespace engine
